The duplicate-chunk rows for pHYs, oFFs, pCAL and sCAL send the same body twice and look only at the warning. A decoder that warned and then stored the second chunk anyway would pass them. Make these four rows show which chunk's values remain in the info record once the duplicate warning has been raised. The first chunk should win, and a later one must not replace any part of it that the row compares. The expected warnings stay as they are. This matters because callers read these fields directly.

The rows pHYs_twice, oFFs_twice, pCAL_twice and sCAL_twice each place two chunks of one type before the image data and expect a single duplicate warning. None of them sets check, the member of ChunkCase that inspects the records after a run that ends without error. The warning text is therefore the only thing that tells these rows apart from a run where nothing was wrong, and they say nothing about the data that is left behind.

The bodies make this worse. pHYs_twice and oFFs_twice send nine zero bytes twice, pCAL_twice sends type 0 with the parameters 1 and 2 twice, and sCAL_twice sends unit 1 with width 1 and height 1 twice. Even if I added a check to the present rows, it could not tell the first chunk from the second, because both decode to the same values. So two things are needed in each row: bodies that differ, and a check that reads the fields.

The behaviour to pin down is that the first chunk stays. The warning calls the second chunk a duplicate, and a decoder that rejects a chunk for that reason should leave the info record alone. The decoders themselves probably test the valid bit before they store anything, which gives exactly this result. The failure I want to catch is a decoder that issues the warning but then carries on, or one that overwrites some of the fields before it gives up.

Take pHYs as the example. Today both bodies give a horizontal density of 0, a vertical density of 0 and unit 0, whichever chunk is kept. With the new row the first body carries 1, 2 and unit 1, and the second carries 3, 4 and unit 0. Keeping the first leaves 1, 2 and 1 in x_pixels_per_unit, y_pixels_per_unit and phys_unit. A decoder that replaced the data would leave 3, 4 and 0, so all three comparisons would fail. If only one field were overwritten, that one comparison would fail and show which field it was.

For oFFs I reuse the values of the neighbouring oFFs_signed row, -5 and 7 with unit 0, as the first body, and send 8, 9 and unit 1 second. The expected unit of 0 does not prove that the unit was stored, since an untouched record probably holds 0 as well. It does show that the 1 from the second chunk has not replaced it, which is the purpose of this row, and the two offsets show that the first chunk was stored.

For sCAL the first body is the one that sCAL_stored already uses: unit 1, width 0.5 and height 2e1. The second is unit 2 with width 3 and height 4. The record must therefore hold 1, 0.5 and 20.0. The pCAL row keeps equation type 0 in both chunks and varies only the parameters, 1.5 and 2 against 3 and 4. Both bodies have two parameters, so the count alone cannot separate the chunks and the strings have to be compared. The count is still asserted first, so that pcal_params is not indexed when nothing has been stored.

I keep every second body well formed. A malformed repeat might draw a different warning if a decoder looked at the contents before it looked for a duplicate, and the row would then depend on the order of those tests. With valid bodies the warning lists stay as they are, and run_chunk_case still compares them.

I considered one helper shared by the four rows, but the fields have different names and types, and the pCAL parameters are text behind a pointer. Such a helper would need a callback for each type and would save nothing. A separate set of tests would leave the weak rows in place beside it. Strengthening the existing rows keeps one row for each case, keeps the names of the tests, and puts the two bodies directly above the values that are expected from them.

@@ -282,8 +282,17 @@
          .before = {{"pHYs", Bytes(8, 0)}},
          .warnings = {"Incorrect pHYs chunk length"}},
         {.name = "pHYs_twice",
-         .before = {{"pHYs", Bytes(9, 0)}, {"pHYs", Bytes(9, 0)}},
-         .warnings = {"Duplicate pHYs chunk"}},
+         .before = {{"pHYs", cat({be32(1), be32(2), Bytes{1}})},
+                    {"pHYs", cat({be32(3), be32(4), Bytes{0}})}},
+         .warnings = {"Duplicate pHYs chunk"},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop) {
+                 // The bodies differ in every field, so a second chunk that replaced any part of
+                 // the first would show.
+                 EXPECT_EQ(info->x_pixels_per_unit, 1u);
+                 EXPECT_EQ(info->y_pixels_per_unit, 2u);
+                 EXPECT_EQ(info->phys_unit, 1);
+             }},
         {.name = "oFFs_signed",
          .before = {{"oFFs", cat({be32(uint32_t(-5)), be32(7), Bytes{0}})}},
          .check =
@@ -297,8 +306,16 @@
          .before = {{"oFFs", Bytes(10, 0)}},
          .warnings = {"Incorrect oFFs chunk length"}},
         {.name = "oFFs_twice",
-         .before = {{"oFFs", Bytes(9, 0)}, {"oFFs", Bytes(9, 0)}},
-         .warnings = {"Duplicate oFFs chunk"}},
+         .before = {{"oFFs", cat({be32(uint32_t(-5)), be32(7), Bytes{0}})},
+                    {"oFFs", cat({be32(8), be32(9), Bytes{1}})}},
+         .warnings = {"Duplicate oFFs chunk"},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop) {
+                 // The offsets and the unit all have to come from the first chunk.
+                 EXPECT_EQ(info->x_offset, -5);
+                 EXPECT_EQ(info->y_offset, 7);
+                 EXPECT_EQ(info->offset_unit, 0);
+             }},
         // pCAL
         {.name = "pCAL_linear",
          .before = {{"pCAL", pcal(0, {"1.5", "2"})}},
@@ -330,8 +347,16 @@
                                   Bytes{0}, str_bytes("1")})}},
          .warnings = {"Invalid pCAL data"}},
         {.name = "pCAL_twice",
-         .before = {{"pCAL", pcal(0, {"1", "2"})}, {"pCAL", pcal(0, {"1", "2"})}},
-         .warnings = {"Duplicate pCAL chunk"}},
+         .before = {{"pCAL", pcal(0, {"1.5", "2"})}, {"pCAL", pcal(0, {"3", "4"})}},
+         .warnings = {"Duplicate pCAL chunk"},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop) {
+                 // Both chunks have two parameters, so only the strings tell which one was kept.
+                 // The count is asserted first because the array exists only when one was stored.
+                 ASSERT_EQ(info->pcal_param_count, 2);
+                 EXPECT_STREQ(info->pcal_params[0], "1.5");
+                 EXPECT_STREQ(info->pcal_params[1], "2");
+             }},
         // sCAL
         {.name = "sCAL_stored",
          .before = {{"sCAL", cat({Bytes{1}, z("0.5"), str_bytes("2e1")})}},
@@ -361,9 +386,16 @@
          .warnings = {"Invalid sCAL data"}},
         {.name = "sCAL_empty", .before = {{"sCAL", {}}}, .warnings = {"Invalid sCAL data"}},
         {.name = "sCAL_twice",
-         .before = {{"sCAL", cat({Bytes{1}, z("1"), str_bytes("1")})},
-                    {"sCAL", cat({Bytes{1}, z("1"), str_bytes("1")})}},
-         .warnings = {"Duplicate sCAL chunk"}},
+         .before = {{"sCAL", cat({Bytes{1}, z("0.5"), str_bytes("2e1")})},
+                    {"sCAL", cat({Bytes{2}, z("3"), str_bytes("4")})}},
+         .warnings = {"Duplicate sCAL chunk"},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop) {
+                 // The second chunk is well formed too, so only its being a repeat refuses it.
+                 EXPECT_EQ(info->scal_unit, 1);
+                 EXPECT_DOUBLE_EQ(info->scal_width, 0.5);
+                 EXPECT_DOUBLE_EQ(info->scal_height, 20.0);
+             }},
         // tIME
         {.name = "tIME_stored",
          .before = {{"tIME", cat({be16(2001), Bytes{6, 8, 12, 30, 59}})}},
